The look test for the device dialogs checks that texts fit and that the expected dialogs open in order, but it does not check that the dialogs hold the right contents. A device list without instruments or a configuration dialog with blank buttons would pass. Please have the tests also compare the contents of the USB device list, the RS485 configuration's channel buttons and the filled rows of the channel definition with what the program should show. Cover the device parameters of a single instrument on a direct RS232 line too. All of this should run in German, English and Russian.

The comment at the top of the file says that the dialogs are filled by their own procedures from a simulated bus, and that every text they show fits its control. The second half of that sentence is what the tests check. The first half is assumed. If a procedure stopped filling its controls, the dialog would still open and its remaining labels would still fit.

The cause lies in what `LookingUi::runDialog` keeps. Once the dialog is exposed, it pushes `templ.id` into `shown`, and then it walks the controls and adds an entry to `problems` when something does not fit, for example a control outside the dialog rectangle. Both are the wrong kind of evidence for contents: `shown` holds only numbers, and `problems` holds complaints about layout. The `QtDialog` is a local object, so once `runDialog` returns, the tests have nothing left from which to read a text.

The contents therefore have to be copied while the dialog is open. I add a `contents` map to `LookingUi`, keyed by dialog id and then by control id. The loop over the template's controls already skips missing and invisible widgets, so the copy belongs directly after that check. This way a field the procedure has hidden never counts as shown. The map for a dialog is cleared each time it opens, so it describes the latest opening and cannot mix two of them.

One alternative is to run the same procedures through `ScriptedDialog`, which holds control state in memory. That would be less work, but it would leave out the real widgets, and this file exists to look at the dialogs as the shell builds them. Reading back through `QtDialog::text`, `listCount` and `listText` tests the procedure and the shell together. Starting a second dialog on the same procedure inside `runDialog` would also run `onInit` twice, which could have side effects.

Not every control has just one text. For list boxes and drop-down lists I keep all the lines and use the selected line as the text. An editable combo keeps its lines too, but its text is what stands in the edit field. Pictures and progress bars have no text, so they are recorded with empty contents. `ControlTemplate::kind` tells these cases apart without inspecting widget classes.

The expected values should come from the program's own public functions wherever those exist. `deviceParameterTexts`, `rs485ChannelText` and `usbDeviceText` are declared beside the dialogs, and their comments describe them as the source of the fields, the button texts and the list lines. Using them means that this test does not fix the wording a second time. What it pins down is that each text reaches the right control. For the channel definition I use literals, because the test itself supplies the variable, the unit and the name.

The configuration dialog needs care with timing. `configureRs485` reads the table back from the directory on Cancel, and `runDialog` always cancels, so after the call `config` no longer holds the three filled channels. The expected button texts must therefore be built before the call. I build them for all 31 addresses with three channels each, which is 93 buttons. That way a text on the wrong button fails, and so does a text on a button that should be blank.

As an example, `config.stations[30].channels[2]` is filled with `QQQQ`, `l/min` and `Rücklauf12`. Its button is 2500 + 3 * 30 + 2, that is control 2592. Suppose the procedure stopped one address short and left this button blank. At present the test gains 203 in `shown`, exactly as it expects, and a blank button gives it no text that could be too wide. With the new comparison, control 2592 of dialog 203 holds an empty text where `rs485ChannelText` gives a filled one, and the failure names the dialog, the control and the language.

The channel definition follows the same pattern. Row 0 must show `P`, `Pumpe 1234` and `mbar`, and row 2 must show `QQQQ`, `Rücklauf12` and `l/min`. The middle row holds whatever a missing configuration file yields. I leave it out of the comparison, because the test does not set it and I would only be guessing at the default.

For the USB list, `TwoSlots` offers two devices, so `ListInstruments` must hold exactly two lines, in slot order. I compare them with `usbDeviceText` for slots 0 and 1 while `usbList` still points at the slots, since the second half of the test takes the list away. I also require the two lines to differ, because the slots stand for different instruments. Equal lines would suggest that the slot was not really switched before the identification.

The device parameters need a test of their own. In the existing bus test there are two stations, and which of them `in.device` describes once the dialog has opened is a detail I would have to check first. With a single instrument on an RS232 line there is no such doubt: `connectInstrument` identifies it, and `deviceParameterTexts(b.in.device)` gives the fifteen fields. A field that is hidden is compared as empty, so it passes only if the program has no text for it either. I also require the version text to be present, so the comparison cannot succeed merely because everything is empty.

That test would be the third place to swap the simulated line behind a `Bench`. The port function and the interface setting always have to change together, and today they are written out in the constructor and twice more in the linearisation test. I move them into one `Bench::wireTo`, which takes any `sim::Peer`. The lifetime rule stays as it is: the peer must outlive its use by the link, and in the tests it lives until the end of the loop pass.

Comparisons are made in UTF-8. How gtest prints `char16_t` strings depends on its version, and a row of numbers would be useless for a Russian or German text. `QString` is already used in this file, so the conversion costs one small function. The failures then read like the existing messages about cut-off texts.

What the tests should pin down is therefore the path from the data to the visible control, in each of the three languages. The existing checks on the order of the dialogs and on the layout stay in force, and the new RS232 test applies them too. The linearisation dialog keeps only its current checks. The pictures of the new test get the tag `-direct`, because the bus test opens the same dialog in the same language and would otherwise use the same file name.

@@ -1,5 +1,7 @@
 // The device dialogs as the program opens them, filled by their own procedures from a
-// simulated RS485 bus: every text they show fits its control, in German, English and Russian.
+// simulated RS485 bus or a direct line: every text they show fits its control, in German, English
+// and Russian. The device list, the device parameters, the RS485 configuration and the channel
+// definition are also compared with the texts they have to hold.
 // With $KORVAMON_SHOT_DIR set each dialog is also saved there as <dialog>-<language>.png.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "korva/clock.h"
 #include "korva/debug_log.h"
@@ -37,6 +40,24 @@
   std::vector<std::string> problems;
   std::vector<int> shown;
 
+  // What one control held while its dialog was open, in UTF-8 so that failures can be read.
+  struct ShownControl {
+    std::string text;                // of a list: the selected line
+    std::vector<std::string> lines;  // of a list or combo: all its lines
+  };
+  // By dialog and control: the visible controls of the dialog's latest opening.
+  std::map<int, std::map<int, ShownControl>> contents;
+
+  static std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+  // Empty for a control that was not visible, as for one without a text: both show nothing.
+  ShownControl content(int dialog, int control) const {
+    const auto d = contents.find(dialog);
+    if (d == contents.end()) return {};
+    const auto c = d->second.find(control);
+    return c == d->second.end() ? ShownControl{} : c->second;
+  }
+
   // Runs inside the program's own dialog functions, in place of a user. It collects what it finds
   // in `problems` and lets the tests report it, because a gtest ASSERT cannot leave a function
   // that returns a value. The answer is IdCancel on both paths, so the calling function goes on as
@@ -49,10 +70,15 @@
     d.show();
     if (!QTest::qWaitForWindowExposed(&d)) problems.push_back("dialog " + std::to_string(templ.id) + " not shown");
     shown.push_back(templ.id);
+    // The dialog is gone when the tests look, so its contents are copied here. An earlier opening
+    // of the same dialog is forgotten.
+    std::map<int, ShownControl>& held = contents[templ.id];
+    held.clear();
     for (const ControlTemplate& c : templ.controls) {
       QWidget* w = d.widget(c.id);
       // Hidden controls are left out, because their size and place do not matter to the reader.
       if (!w || !w->isVisible()) continue;
+      held[c.id] = contentOf(d, c);
       const std::string name = "dialog " + std::to_string(templ.id) + " control " + std::to_string(c.id) +
                                " language " + std::to_string(language);
       if (!d.rect().contains(w->geometry())) problems.push_back(name + " outside the dialog");
@@ -83,7 +109,29 @@
     d.close();
     return IdCancel;
   }
+
+ private:
+  static ShownControl contentOf(const gui::QtDialog& d, const ControlTemplate& c) {
+    ShownControl content;
+    const bool list = c.kind == ControlKind::ListBox || c.kind == ControlKind::DropDownList;
+    if (list || c.kind == ControlKind::ComboBox)
+      for (int i = 0; i < d.listCount(c.id); ++i) content.lines.push_back(utf8(d.listText(c.id, i)));
+    if (list) {
+      if (const int chosen = d.listSelection(c.id); chosen >= 0)
+        content.text = content.lines.at(static_cast<std::size_t>(chosen));
+    } else if (c.kind != ControlKind::Picture && c.kind != ControlKind::Progress) {
+      content.text = utf8(d.text(c.id));
+    }
+    return content;
+  }
 };
+
+// Compares the texts a dialog held with the expected ones, given by control.
+void expectTexts(const LookingUi& ui, int dialog, const std::map<int, std::u16string>& expected) {
+  for (const auto& [control, text] : expected)
+    EXPECT_EQ(ui.content(dialog, control).text, LookingUi::utf8(text))
+        << "dialog " << dialog << " control " << control << " language " << ui.language;
+}
 
 // The instrument side of the program on simulated parts. `in` is built from references to the
 // members declared above it, so it has to stay below them.
@@ -103,14 +151,20 @@
                                                    "C"}}),
                           sim::parivo(2, {{.letter = 'p', .number = 1}})}};
 
-  // The port function captures `this`, so a Bench must stay where it was built. Each call makes a
-  // new port on the same peer and clock, so a reopened link meets the same simulated instruments.
+  // Puts `line` at the far end of the serial port, from the next opening of the link on. The port
+  // function captures `this`, so a Bench must stay where it was built, and it refers to `line`,
+  // which must live as long as the link uses it. Each call of the port function makes a new port
+  // on the same peer and clock, so a reopened link meets the same simulated instruments.
+  void wireTo(sim::Peer& line, instrument::LinkInterface kind) {
+    in.link.devices.serialPort = [this, &line] { return std::make_unique<sim::SimSerialPort>(line, clock); };
+    in.link.settings.interface = static_cast<std::uint8_t>(kind);
+  }
+
   explicit Bench(int code) {
     ui.language = code;
     language.switchTo(code, nullptr, log);
     in.link.devices.portPath = [](int) { return std::string("/dev/ttySIM0"); };
-    in.link.devices.serialPort = [this] { return std::make_unique<sim::SimSerialPort>(peer, clock); };
-    in.link.settings.interface = static_cast<std::uint8_t>(instrument::LinkInterface::Rs485);
+    wireTo(peer, instrument::LinkInterface::Rs485);
     // Matches the two simulated stations, 1 and 2.
     in.link.settings.highestRs485Address = 2;
   }
@@ -145,14 +199,18 @@
   for (int code : {lang::German, lang::English, lang::Russian}) {
     Bench b(code);
     sim::Rs232Peer line(sim::stativa43Long());
-    // Replaces the port function that Bench installed. It captures the local `line`, which lives
-    // until the end of the loop pass.
-    b.in.link.devices.serialPort = [&] { return std::make_unique<sim::SimSerialPort>(line, b.clock); };
-    b.in.link.settings.interface = static_cast<std::uint8_t>(instrument::LinkInterface::Rs232);
+    // Replaces the bus that Bench installed. The local `line` lives until the end of the loop pass.
+    b.wireTo(line, instrument::LinkInterface::Rs232);
     ASSERT_EQ(b.in.link.open(), 0);
     TwoSlots usbSlots(line);
     b.in.usbList = &usbSlots;
     instrument::showDeviceList(b.in);
+    // One line for each slot, in slot order. The slots hold different instruments, so equal lines
+    // would mean that one of them was identified twice.
+    const std::vector<std::string> slotLines{LookingUi::utf8(instrument::usbDeviceText(b.in, 0)),
+                                             LookingUi::utf8(instrument::usbDeviceText(b.in, 1))};
+    EXPECT_NE(slotLines[0], slotLines[1]) << code;
+    EXPECT_EQ(b.ui.content(instrument::DeviceListDialogId, instrument::ListInstruments).lines, slotLines) << code;
 
     // On a bus, a Parivo with two frequency channels, the first a speed: only the second can
     // be linearised, in the digital mode.
@@ -166,8 +224,7 @@
     // Takes the USB list away before the bus is connected, so the slots play no part in the second
     // half.
     b.in.usbList = nullptr;
-    b.in.link.devices.serialPort = [&] { return std::make_unique<sim::SimSerialPort>(bus, b.clock); };
-    b.in.link.settings.interface = static_cast<std::uint8_t>(instrument::LinkInterface::Rs485);
+    b.wireTo(bus, instrument::LinkInterface::Rs485);
     // This bus has a single station, so the limit of 2 set by Bench is lowered.
     b.in.link.settings.highestRs485Address = 1;
     ASSERT_EQ(instrument::connectInstrument(b.in, false), 0);
@@ -183,6 +240,41 @@
   }
 }
 
+// A single instrument on a direct line, so there is no doubt whose parameters the dialog shows:
+// every field has to hold the text that the program makes from the identification.
+TEST(DeviceDialogsLook, DeviceParametersShowTheIdentification) {
+  for (int code : {lang::German, lang::English, lang::Russian}) {
+    Bench b(code);
+    sim::Rs232Peer line(sim::stativa43Long());
+    b.wireTo(line, instrument::LinkInterface::Rs232);
+    ASSERT_EQ(instrument::connectInstrument(b.in, false), 0);
+    const instrument::DeviceParameterTexts texts = instrument::deviceParameterTexts(b.in.device);
+    // Without any text to expect, an empty dialog would pass below.
+    EXPECT_FALSE(texts.version.empty()) << code;
+    // Keeps the pictures apart from those of the same dialog on the bus.
+    b.ui.tag = "-direct";
+    instrument::showDeviceParameters(b.in);
+    expectTexts(b.ui, instrument::DeviceParameterDialogId,
+                {{instrument::ParName, texts.name},
+                 {instrument::ParType, texts.type},
+                 {instrument::ParSubtype, texts.subtype},
+                 {instrument::ParVersion, texts.version},
+                 {instrument::ParSeries, texts.series},
+                 {instrument::ParAdCount, texts.adCount},
+                 {instrument::ParAdFormat, texts.adFormat},
+                 {instrument::ParFrequencyCount, texts.frequencyCount},
+                 {instrument::ParFrequencyFormat, texts.frequencyFormat},
+                 {instrument::ParDioCount, texts.dioCount},
+                 {instrument::ParDioFormat, texts.dioFormat},
+                 {instrument::ParReceive, texts.receive},
+                 {instrument::ParTransmit, texts.transmit},
+                 {instrument::ParRs232, texts.rs232},
+                 {instrument::ParUsb, texts.usb}});
+    EXPECT_EQ(b.ui.shown, (std::vector<int>{instrument::DeviceParameterDialogId})) << code;
+    for (const auto& p : b.ui.problems) ADD_FAILURE() << p;
+  }
+}
+
 // Runs four dialogs on the two-station bus that Bench sets up. Since runDialog() cancels them all,
 // texts put into `config` here serve to fill the controls and are not confirmed by any dialog.
 TEST(DeviceDialogsLook, FilledDialogsAreReadable) {
@@ -195,11 +287,27 @@
     config.stations[0].channels[1] = {u"dT", u"\u00B0C", u"Vorlauf"};
     config.stations[30].channels[2] = {u"QQQQ", u"l/min", u"Rücklauf12"};
     test::TempDir dir;
+    // Collected before the dialog opens, because its Cancel reads the configuration back from the
+    // directory. Every address takes part, so a text on the wrong button fails as well.
+    std::map<int, std::u16string> buttons;
+    for (std::size_t station = 0; station < instrument::MaxRs485Instruments; ++station)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        buttons[instrument::ConfChannelFirst + static_cast<int>(3 * station + channel)] =
+            instrument::rs485ChannelText(config.stations[station].channels[channel]);
     instrument::configureRs485(b.in, config, dir.path());
+    expectTexts(b.ui, instrument::Rs485ConfigDialogId, buttons);
     // Cancelled above, so the table is the (missing) file's again: fill one address anew.
     config.stations[0].channels[0] = {u"P", u"mbar", u"Pumpe 1234"};
     config.stations[0].channels[2] = {u"QQQQ", u"l/min", u"Rücklauf12"};
     instrument::editChannelDefinition(b.in, config.stations[0]);
+    // The middle row keeps what the missing file gave it, so only the two rows filled above count.
+    expectTexts(b.ui, instrument::ChannelDefinitionDialogId,
+                {{instrument::DefVariableFirst, u"P"},
+                 {instrument::DefNameFirst, u"Pumpe 1234"},
+                 {instrument::DefUnitFirst, u"mbar"},
+                 {instrument::DefVariableFirst + 2, u"QQQQ"},
+                 {instrument::DefNameFirst + 2, u"Rücklauf12"},
+                 {instrument::DefUnitFirst + 2, u"l/min"}});
     instrument::editLinearisation(b.in);
     EXPECT_EQ(b.ui.shown, (std::vector<int>{instrument::DeviceParameterDialogId, instrument::Rs485ConfigDialogId,
                                             instrument::ChannelDefinitionDialogId, instrument::LinearisationDialogId}))
